The key page gives no hint when two actions are bound to the same key. Each button simply shows the name of its own key, so a player who binds the jump key to the camera as well sees two ordinary labels and has to compare all nine to find the clash. Whenever the page refreshes its key texts, every button whose key is also bound to another of the nine actions should stand out by its emphasised text. It should look ordinary again once the key is no longer shared. Unbound actions must not count as sharing, and `GetKeyText` must keep returning the bare name.

`RefreshKeyTexts` walks over `kKeyButtons` and hands each button the result of `GetKeyText`. Each button is treated on its own, so nothing in that loop compares one action's binding with another's. If a player binds the same key twice, both buttons carry the same name in the same style, and the page says nothing about it. The information is already at hand, because `Controls::GetKey` answers for any action index and the position in `kKeyButtons` is that index.

What I want is a visual mark, not a refusal. The capture itself runs in the engine's state, and rejecting or swapping a binding there would change what gets stored in the profile. A player may also pass through a double binding on purpose while exchanging two keys. Marking the buttons at refresh time leaves the stored bindings alone and still makes the clash visible.

For the mark I considered three ways. Appending a word or a sign to the name would need a translated text or would look like part of the key name. Changing the text colour of the element means that somebody has to remember the former colour to restore it, and this page keeps no such state. The text markup already has `<e>` for emphasis, and it belongs to the text that is set, so the next ordinary text replaces it together with the name. That is the simplest mark to take back, so I use it.

The key name should not be pasted into the markup by hand. `GetKeyDisplayName` returns a printable character as itself, so a key can be called `<`, and joining that with `<e>` would produce text that the markup parser may misread. `SetElementTextWithPlainValue` exists for this case: it reads the markup and shows the inserted value as it stands. I use `{key}` as the marker, because a single-character marker could be the name of a key itself. The function comes from `modestates/ModeStateBase.h`, which I include directly instead of relying on the menu header to bring it in.

The comparison goes into a small helper, `IsShared`, which takes the controls and an action. It reads the action's binding and looks for a different action with the same number. Comparing bindings is better than comparing displayed names: a binding holds device times 256 plus code, so equal numbers mean the same key on the same device, whereas two different keys could conceivably have the same name. `GetKeyText` and `IsShared` have to read the same binding, so both go through `BindingOf`, which keeps the present rule of player 0 and of 0 for a page without controls.

Unbound actions need care. `GetKeyText` treats a binding of zero or less as unbound and returns an empty text, and new keys in `Controls` hold 0. Without a check, two unbound actions would count as sharing key 0. `IsShared` therefore returns false for zero or less before it compares anything, and this also covers a page without controls. A bound key whose name comes back empty gets the ordinary call as well, since there is nothing to emphasise.

Take `key_left` (action 0) and `key_jump` (action 4), both bound to 258, which is device 1 and code 2, a mouse button. Today both buttons get the same plain name, probably "Mouse 3", through `SetElementText`. With the change, `IsShared` finds action 4 when asked about action 0 and action 0 when asked about action 4, so both buttons show that name inside `<e>` and `</e>`. If `key_jump` then moves to 513, which is device 2 and code 1, no other action holds 513 or 258 unless it was bound to them before, and the next refresh gives both buttons ordinary text.

That second step is why the refresh has to go over all the buttons and not just the one that was captured: one new binding can start or end the sharing of another action's key. The existing loop already covers every button, so I keep that shape and only switch to an index, because the action number is now needed as well as the id. The number of actions becomes `kActions`, which `ActionOf` uses too, so the lookup and the comparison run over the same range.

`GetKeyText` keeps its results. It still returns the bare name, and the emphasis exists only in what `RefreshKeyTexts` puts on the element. A caller that reads the element's own text for a shared key will probably find the markup there. I still have to check that `SetElementText`, which skips a text the element already has, does not take the emphasised text for the same one when the sharing ends.

Tests should bind two actions to 258, refresh, and expect emphasis on both buttons and on no third one. They should then rebind one of the two, refresh again, and expect ordinary text on both. A further case with several actions at 0 should expect empty, unemphasised texts, and `GetKeyText` should return the same string for a binding whether or not it is shared.

@@ -3,14 +3,19 @@
  * table, and its position there is the action number used both to start a capture and to read the
  * binding. A press goes through the engine's handler first, then the key index and the waiting box
  * are set. Ids outside the table are left to the engine, and their current text is returned as it
- * is.
+ * is. A refresh also compares the bindings of the actions with each other: a button whose key is
+ * bound to another action too shows the key's name emphasised, so that a double binding can be seen
+ * on the page. The bindings themselves are left as the player made them.
  */
 #include "game/StateMenuOptionsControl.h"
 
 #include "app/system/System.h"
 #include "gui/dialogs/GuiDialog.h"
 #include "gui/text/GuiText.h"
+#include "modestates/ModeStateBase.h"
 #include "profile/store/Controls.h"
+
+#include <iterator>
 
 namespace Ro3 {
 
@@ -24,11 +29,38 @@
 const char* const kKeyButtons[] = {"key_left",   "key_right", "key_accel",  "key_break",  "key_jump",
                                    "key_camera", "key_ghost", "key_rewind", "key_restart"};
 
+constexpr int32_t kActions = static_cast<int32_t>(std::size(kKeyButtons));
+
+// The text of a button whose key is shared. The key's name replaces the marker and is shown as it
+// stands, since a key can be called "<". The marker is longer than one character so that it cannot
+// be the name of a character key.
+const wchar_t* const kSharedMarkup = L"<e>{key}</e>";
+const wchar_t* const kKeyMarker = L"{key}";
+
+// The action's binding of the first player, or 0 (unbound) on a page without controls.
+int32_t BindingOf(const Ptr<Controls>& controls, int32_t action)
+{
+    return controls ? controls->GetKey(action, 0) : 0;
+}
+
+// Whether another action is bound to the same key of the same device. Unbound actions share
+// nothing, although their bindings are equal.
+bool IsShared(const Ptr<Controls>& controls, int32_t action)
+{
+    const int32_t binding = BindingOf(controls, action);
+    if (binding <= 0)
+        return false;
+    for (int32_t other = 0; other < kActions; ++other)
+        if (other != action && BindingOf(controls, other) == binding)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int32_t StateMenuOptionsControl::ActionOf(const String& elementId)
 {
-    for (int32_t action = 0; action < static_cast<int32_t>(std::size(kKeyButtons)); ++action)
+    for (int32_t action = 0; action < kActions; ++action)
         if (elementId == String(kKeyButtons[action]))
             return action;
     return -1;
@@ -63,8 +95,7 @@
         auto* text = dialog != nullptr ? dynamic_cast<GuiText*>(dialog->FindElementById(elementId, false)) : nullptr;
         return text != nullptr ? text->GetText() : std::wstring();
     }
-    const Ptr<Controls>& controls = GetControls();
-    const int32_t binding = controls ? controls->GetKey(action, 0) : 0;
+    const int32_t binding = BindingOf(GetControls(), action);
     // Zero or less counts as unbound, as does a page without controls, and gives an empty text.
     if (binding <= 0)
         return std::wstring();
@@ -86,8 +117,18 @@
     GuiDialog* dialog = GetMainDialog();
     if (dialog == nullptr)
         return;
-    for (const char* id : kKeyButtons)
-        dialog->SetElementText(id, GetKeyText(id), GuiText::TYPE);
+    // All buttons are set again, because one new binding can start or end the sharing of another
+    // action's key.
+    const Ptr<Controls>& controls = GetControls();
+    for (int32_t action = 0; action < kActions; ++action) {
+        const char* const id = kKeyButtons[action];
+        const std::wstring text = GetKeyText(id);
+        // A key without a name leaves nothing to emphasise.
+        if (!text.empty() && IsShared(controls, action))
+            SetElementTextWithPlainValue(dialog, id, kSharedMarkup, kKeyMarker, text);
+        else
+            dialog->SetElementText(id, text, GuiText::TYPE);
+    }
 }
 
 } // namespace Ro3
